The tests for loading prices.json leave gaps. A bad entry always comes last, so nothing shows that sound entries after it still open. The unreadable files contain no store, so finding none open proves little. No valid fort entry is checked for its name, prices and sale prices in a file whose figures the test knows, and no order is priced against the shipped table.

Please cover these cases, along with negative prices, absent or non-object prices, and a store at the trail's end. The price in cents should be reported against its own good. The game's behaviour must not change.

I start with the broken-entry test, because its layout limits what it can prove. The prices.json it writes holds Independence's entry at price 2 and then `c.entry`, and nothing follows. The assertions then want exactly one store in the table, Independence's food at 2 and no store at `fort_a`. A loader that gave up at the first bad entry would satisfy all of that, because there is no later entry for it to lose.

The fix is to put a sound entry behind the bad one. The route needs a second fort for this, so I add `fort_b`, "Fort Baker", at mile 300, between the ford at 200 and the end at 2000. Landmark miles have to increase along the route, and this position respects that. Every case then writes Independence at 2, the bad entry, and `fort_b` at 5.

Take the entry for `fort_a` with prices of 0. At present the file holds two entries and the test expects one store. With the new layout it holds three entries, and the test expects two stores, Independence selling food at 2 and `fort_b` selling it at 5. If reading stopped at the bad entry, `fort_b` would be absent and the size assertion would fail. The count going from one to two is therefore a stricter demand: the old check on Independence stays, and the one on `fort_b` joins it.

I also widen the check for closed places. Today only `fort_a` is looked up and expected to be null, although some cases use the places `ford` and `fort_nowhere`. Looking up all of the places that must stay closed, including `end`, ties the result to the case that names them. The exact size already catches an extra store, but a direct lookup gives a clearer failure.

The price-in-cents case has a weakness of its own. It passes 2.5 for `itm_rope` as an extra while the ordinary rope price of 3 is still in the object, so the key appears twice. It then expects only "store fort_a: prices", which would match a complaint about any good. The case for a good left out passes a third argument to `prices_json` to omit the rope, and I can use the same argument here. The object then holds one rope price, 2.5, and the message must name `prices.itm_rope`. I stop the expected text after the colon, because I have no need to fix the wording of the rest.

Some kinds of bad entry are missing altogether. A negative price should fail in the same way as zero, so -3 expects the same "prices.food: must be" text as the existing zero case. An entry without `prices`, and one whose `prices` is a list, should both be reported under `prices`. For these two I expect only that prefix, since the exact wording is not something the present cases establish. The trail's end is a landmark but no fort, so it belongs beside the river case and should be refused for its `place`.

The unreadable-file test has a different problem. Its three texts are a truncated object, an empty array, and an object with an empty `stores` and an unknown `notes` key. The console check is meaningful, but the assertion that no store is open cannot fail for want of any entry to open. For `{"stores": [], "notes": 1}`, even a loader that ignored `notes` would give an empty table. I keep those three texts and add the same three shapes with a sound Independence entry inside. Now the empty table means that a store which could have opened was kept closed, which is what the test's name and comment already claim.

Rejections alone do not show that good data is read correctly, so a separate test loads three sound entries and expects no line that reports something from prices.json as left out. It covers the store's name, which the entry does not carry: it comes from the place, so `fort_a` should be "Fort Able" and Independence should be "Independence". Water should read as 0, because no store sells it.

The figures in that test are chosen to separate the rules. The program defines a fort's sale price as half its price, rounded down, and Independence buys nothing. So `fort_a` at 3 pays 1 and `fort_b` pays 2 for food at 5. Independence at 2 pays 0, where plain halving would give 1. I also give the rope at `fort_b` its own price of 8, with a sale price of 4, so that a lookup returning the wrong good's price would show.

Both loader tests need the same route and the same way of joining entries, so I move that text into small functions next to the existing ones for writing files and prices. The alternative is to repeat the landmarks JSON in each test. That would let the two copies drift apart, and the meaning of `ford` and `end` depends on that route. The existing case strings that spell out their own object can stay as they are, since several of them are deliberately malformed.

For the shipped table, the present test counts five forts and compares baskets, but it does not say that no other store exists. Adding Independence makes six, so I expect six stores in total. I do not pin any shipped dollar amount, because the data should remain free to change within the climb that the test already bounds.

The shipped prices should also be what an order actually charges. Buying one unit of every good must cost exactly `basket` for that store, since the basket is the sum of one unit of each price. If a shop's basket came to 100, a party with 100 dollars would end with 0, and a party with 99 would be refused. I test both sides of that limit at each store, computed from the table and not written as literals. The refused order must also leave the journey as it was and give no lines.

Once the purchase goes through, the party holds at least one unit of each good, so an order selling one of each is well founded. At the forts its proceeds must equal the sum of the sale prices. At Independence the order must not be sellable, and I check nothing further there, because the sums of a refused sale are not something I want to fix. `GameState` appears directly in this test, so its header is included by name.

Nothing in the game changes, and no existing demand is relaxed. The points to watch on review are the `fort_b` assertion in the broken-entry cases and the unknown top-level key beside a sound store. These are the two places where the tests now require the loader to distinguish a bad entry, which closes one store, from a bad file, which closes them all.

@@ -1,7 +1,8 @@
 // The stores' prices in the trail's data: a broken entry is named on the console and
-// left out (its store closed), and the shipped table has a store at Independence and at
-// every fort, climbing westward to about two and a half times Independence's prices,
-// with each fort's own event selling at that fort's prices and its water free.
+// left out (its store closed) while the sound entries around it open theirs, and the
+// shipped table has a store at Independence and at every fort, climbing westward to about
+// two and a half times Independence's prices, with each fort's own event selling at that
+// fort's prices and its water free, and an order at each store charged at its prices.
 
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/events/effect_type.hpp"
+#include "core/state/game_state.hpp"
 #include "core/store/store_order.hpp"
 #include "core/trail/trail_loader.hpp"
 #include "support/console_capture.hpp"
@@ -47,6 +49,28 @@
   return text + extra + "}";
 }
 
+// One entry of the "stores" array; `prices` is its prices object as text.
+std::string store_json(const std::string& place, const std::string& prices) {
+  return R"({"place": ")" + place + R"(", "prices": )" + prices + "}";
+}
+
+// A minimal route: fort_a and fort_b are its only forts. ford is a river and end is the trail's end,
+// so both exist but neither may keep a store.
+void write_route(const std::filesystem::path& folder) {
+  write(folder / "landmarks.json", R"({"landmarks": [
+      {"id": "fort_a", "name": "Fort Able", "mile": 100, "kind": "fort", "arrival": "x"},
+      {"id": "ford", "name": "Deep Ford", "mile": 200, "kind": "river", "arrival": "x"},
+      {"id": "fort_b", "name": "Fort Baker", "mile": 300, "kind": "fort", "arrival": "x"},
+      {"id": "end", "name": "End", "mile": 2000, "kind": "end", "arrival": "x"}]})");
+}
+
+// The stores' file with `entries` in the order given.
+void write_stores(const std::filesystem::path& folder, const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  write(folder / "prices.json", R"({"stores": [)" + text + "]}");
+}
+
 // True only when a single line holds every part; parts spread over several lines do not count.
 bool any_line_has(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
   for (const auto& line : lines) {
@@ -63,9 +87,10 @@
     std::string entry;
     std::string expected;
   };
-  // Each case adds one bad entry after a valid Independence entry. `expected` is the part of the
-  // message that names the store and the key path at fault.
+  // Each case puts one bad entry between two sound ones, Independence's and fort_b's. `expected` is
+  // the part of the message that names the store and the key path at fault.
   const std::vector<Case> cases = {
+      {"the end of the trail", store_json("end", prices_json(3)), "store end: place"},
       {"a place that is no fort", R"({"place": "ford", "prices": )" + prices_json(3) + "}", "store ford: place"},
       {"an unknown place", R"({"place": "fort_nowhere", "prices": )" + prices_json(3) + "}", "store fort_nowhere: place"},
       {"a good left out", R"({"place": "fort_a", "prices": )" + prices_json(3, "", "itm_rope") + "}",
@@ -73,8 +98,11 @@
       {"water for sale", R"({"place": "fort_a", "prices": )" + prices_json(3, R"(, "water": 1)") + "}",
        "store fort_a: prices.water: no good the store sells"},
       {"a price of nothing", R"({"place": "fort_a", "prices": )" + prices_json(0) + "}", "store fort_a: prices.food: must be"},
-      {"a price in cents", R"({"place": "fort_a", "prices": )" + prices_json(3, R"(, "itm_rope": 2.5)") + "}",
-       "store fort_a: prices"},
+      {"a price below nothing", store_json("fort_a", prices_json(-3)), "store fort_a: prices.food: must be"},
+      {"a price in cents", store_json("fort_a", prices_json(3, R"(, "itm_rope": 2.5)", "itm_rope")),
+       "store fort_a: prices.itm_rope: "},
+      {"no prices", R"({"place": "fort_a"})", "store fort_a: prices"},
+      {"prices as a list", store_json("fort_a", "[3]"), "store fort_a: prices"},
       {"a price as text", R"({"place": "fort_a", "prices": {"food": "2"}})", "store fort_a: prices.food: must be"},
       {"an unknown key", R"({"place": "fort_a", "prices": )" + prices_json(3) + R"(, "sale": 50})",
        "store fort_a: sale: unknown key"},
@@ -85,33 +113,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir folder;
-    // A minimal route: fort_a is its only fort, and ford exists but is a river, which is what "a
-    // place that is no fort" relies on.
-    write(folder.path() / "landmarks.json", R"({"landmarks": [
-        {"id": "fort_a", "name": "Fort Able", "mile": 100, "kind": "fort", "arrival": "x"},
-        {"id": "ford", "name": "Deep Ford", "mile": 200, "kind": "river", "arrival": "x"},
-        {"id": "end", "name": "End", "mile": 2000, "kind": "end", "arrival": "x"}]})");
+    write_route(folder.path());
     // Independence comes first at price 2. In the repeat case the second Independence entry at
-    // price 9 is the one rejected, which the price check below confirms.
-    write(folder.path() / "prices.json",
-          R"({"stores": [{"place": "independence", "prices": )" + prices_json(2) + "}, " + c.entry + "]}");
+    // price 9 is the one rejected, which the price check below confirms. fort_b comes last, so the
+    // bad entry must not end the reading of the file.
+    write_stores(folder.path(), {store_json("independence", prices_json(2)), c.entry,
+                                 store_json("fort_b", prices_json(5))});
     const ConsoleCapture console;
     const auto content = trail::load_trail(folder.path(), ItemCatalog{});
     // The file name, the case's message and the closing words must all be on the same console
     // line.
     EXPECT_TRUE(any_line_has(console.lines(), {"[Trail] prices.json: ", c.expected, "the store there is closed; left out"}))
         << ::testing::PrintToString(console.lines());
-    // Only the bad entry is dropped: Independence's store survives every case with its own price.
-    ASSERT_EQ(content.prices->stores().size(), 1u);  // Independence's stays, at its own prices
-    EXPECT_EQ(content.prices->at("independence")->price_of("food"), 2);
-    EXPECT_EQ(content.prices->at("fort_a"), nullptr);
+    // Only the bad entry is dropped: the stores before and after it open at their own prices.
+    ASSERT_EQ(content.prices->stores().size(), 2u);
+    const store::StorePrices* independence = content.prices->at("independence");
+    const store::StorePrices* fort_b = content.prices->at("fort_b");
+    ASSERT_NE(independence, nullptr);
+    ASSERT_NE(fort_b, nullptr);
+    EXPECT_EQ(independence->price_of("food"), 2);
+    EXPECT_EQ(fort_b->price_of("food"), 5);
+    for (const char* closed : {"fort_a", "ford", "fort_nowhere", "end"}) {
+      EXPECT_EQ(content.prices->at(closed), nullptr) << closed;
+    }
   }
 }
 
 TEST(StorePrices, AFileThatCannotBeReadClosesEveryStore) {
   // Truncated JSON, a top-level array, and an unknown top-level key: each makes the whole file
-  // unreadable, so no store opens.
-  for (const std::string text : {"{\"stores\": [", "[]", "{\"stores\": [], \"notes\": 1}"}) {
+  // unreadable, so no store opens, not even one whose own entry is sound.
+  const std::string sound = store_json("independence", prices_json(2));
+  const std::vector<std::string> texts = {
+      "{\"stores\": [",         "[]",                "{\"stores\": [], \"notes\": 1}",
+      "{\"stores\": [" + sound, "[" + sound + "]", "{\"stores\": [" + sound + "], \"notes\": 1}",
+  };
+  for (const auto& text : texts) {
     SCOPED_TRACE(text);
     const TempDir folder;
     write(folder.path() / "prices.json", text);
@@ -119,6 +155,41 @@
     const auto content = trail::load_trail(folder.path(), ItemCatalog{});
     EXPECT_TRUE(content.prices->stores().empty());
     EXPECT_TRUE(any_line_has(console.lines(), {"[Trail] prices.json: ", "left out"}));
+  }
+}
+
+TEST(StorePrices, SoundEntriesOpenTheirStoresAtTheirOwnPrices) {
+  const TempDir folder;
+  write_route(folder.path());
+  // fort_b's rope has a price of its own, so one good's price cannot pass for another's.
+  write_stores(folder.path(), {store_json("independence", prices_json(2)), store_json("fort_a", prices_json(3)),
+                               store_json("fort_b", prices_json(5, R"(, "itm_rope": 8)", "itm_rope"))});
+  const ConsoleCapture console;
+  const auto content = trail::load_trail(folder.path(), ItemCatalog{});
+  EXPECT_FALSE(any_line_has(console.lines(), {"[Trail] prices.json: ", "left out"}))
+      << ::testing::PrintToString(console.lines());
+  ASSERT_EQ(content.prices->stores().size(), 3u);
+  struct Expected {
+    const char* place;
+    const char* name;
+    store::Amount food, rope, food_sale, rope_sale;
+  };
+  // Independence buys nothing; a fort pays half its price, rounded down.
+  const std::vector<Expected> expected = {
+      {"independence", "Independence", 2, 2, 0, 0},
+      {"fort_a", "Fort Able", 3, 3, 1, 1},
+      {"fort_b", "Fort Baker", 5, 8, 2, 4},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.place);
+    const store::StorePrices* here = content.prices->at(e.place);
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->name, e.name);
+    EXPECT_EQ(here->price_of("food"), e.food);
+    EXPECT_EQ(here->price_of("itm_rope"), e.rope);
+    EXPECT_EQ(here->sale_price_of("food"), e.food_sale);
+    EXPECT_EQ(here->sale_price_of("itm_rope"), e.rope_sale);
+    EXPECT_EQ(here->price_of("water"), 0);
   }
 }
 
@@ -158,6 +229,8 @@
   }
   // The shipped route has exactly five forts, and each has a store.
   EXPECT_EQ(forts, 5);
+  // With Independence's that makes six, and there is no store anywhere else.
+  EXPECT_EQ(content_.prices->stores().size(), 6u);
   // The last fort's basket over Independence's: for example, 250 against 100 gives 2.5, inside the
   // 2.3 to 2.7 band.
   const double rise = static_cast<double>(basket(*before)) / static_cast<double>(basket(*independence));
@@ -219,4 +292,34 @@
   EXPECT_GE(priced, 12);
 }
 
+// One unit of every good, bought at each store and offered back to it.
+TEST_F(ShippedPrices, AnOrderAtEachStoreIsChargedAtItsPrices) {
+  const ItemCatalog catalog;
+  const auto goods = store::store_goods(catalog);
+  const store::Order buy(goods.size(), 1);
+  const store::Order sell(goods.size(), -1);
+  for (const auto& here : content_.prices->stores()) {
+    SCOPED_TRACE(here.place);
+    state::GameState journey;
+    // A dollar short of the basket, the order is refused whole.
+    journey.money = basket(here) - 1;
+    const state::GameState before = journey;
+    EXPECT_FALSE(store::order_sums(journey, catalog, here, goods, buy).affordable);
+    EXPECT_TRUE(store::carry_out(journey, catalog, here, goods, buy).empty());
+    EXPECT_TRUE(journey == before);
+    // With exactly the basket's price it goes through and leaves nothing.
+    journey.money = basket(here);
+    EXPECT_EQ(store::order_sums(journey, catalog, here, goods, buy).cost, basket(here));
+    EXPECT_EQ(store::carry_out(journey, catalog, here, goods, buy).size(), goods.size());
+    EXPECT_EQ(journey.money, 0);
+    // The party now holds at least one unit of each good; only the forts take them back.
+    const auto sale = store::order_sums(journey, catalog, here, goods, sell);
+    EXPECT_EQ(sale.sellable, here.buys_from_party());
+    if (!here.buys_from_party()) continue;
+    store::Amount takings = 0;
+    for (const auto& good : goods) takings += here.sale_price_of(good.id);
+    EXPECT_EQ(sale.proceeds, takings);
+  }
+}
+
 }  // namespace
